A volume without a label is hard to recognise in its title, even when its GPT entry has a name such as "EFI system partition". Show that name with the partition number for unlabelled volumes, except the stock "Basic data partition", which distinguishes nothing. Titles of labelled volumes stay unchanged.

VolumeTitle joins the volume number, the partition number, the size, the word BitLocker where it applies and the quoted Label. When Label is empty, the title has no name in it at all. TVolumeInfo also carries Name, the name from the GPT entry, but VolumeTitle does not use it. Labels are read only from NTFS volumes, so an EFI system partition has none, and neither does a BitLocker volume that is still locked. Those are the volumes where a user choosing from a list most needs another clue.

I put the entry's name directly after the partition number instead of reusing the quoted slot at the end. The end of the title is where a label stands, and a partition name there would pass for one. After "partition 1" it is clear what the name belongs to. I also considered showing Name next to a Label, but that lengthens titles that already identify their volume, so a non-empty Label suppresses it. Windows names ordinary data partitions "Basic data partition", and repeating that text on several volumes helps nobody, so that exact string is skipped. A translated form of it would still appear, which is harmless.

Take Number 1, Partition 1, an empty Label and Name "EFI system partition". The present title is Volume 1, partition 1, then the size. The new title is Volume 1, partition 1 "EFI system partition", then the size. With Number 2, Partition 3, BitLocker, an empty Label and Name "Basic data partition", both give Volume 2, partition 3, the size and BitLocker.

Name is empty for MBR partitions and bare volumes, so their titles do not change. The name is added only inside the Partition > 0 branch, so a volume without a partition number cannot get a stray quoted name. The comment above VolumeTitle says that an empty label leaves out the quoted name, so it has to describe the new case as well. A test should pin down an unlabelled volume with a distinctive Name, one with the stock name, one with both Label and Name, and one with Partition 0.

@@ -39,6 +39,17 @@
 // Puts the library's name and its own reason in parentheses after a sentence, e.g. " (libbde:
 // <message>)".
 std::string Library(const TSourceFailure& f) { return " (" + f.Library + ": " + f.Message + ")"; }
+
+// The name Windows gives the GPT entry of an ordinary data partition. It tells no volume from
+// another, so titles leave it out.
+constexpr const char* StockPartitionName = "Basic data partition";
+
+// Gives the GPT entry's name in quotes, after a space, for a volume that has no label; nothing
+// where there is a label, no name, or only the stock one.
+std::string QuotedEntryName(const TVolumeInfo& v) {
+    if (!v.Label.empty() || v.Name.empty() || v.Name == StockPartitionName) return {};
+    return " \"" + v.Name + "\"";
+}
 
 }  // namespace
 
@@ -180,11 +191,12 @@
 }
 
 // Builds a title such as "Volume 2, partition 1, <size>, BitLocker, "Data"". Partition 0 leaves
-// out the partition part, and an empty label leaves out the quoted name. The size text uses the
-// caller's decimal separator.
+// out the partition part, and an empty label leaves out the quoted name at the end. A partition
+// without a label shows its GPT entry's name instead, beside its number: "Volume 1, partition 1
+// "EFI system partition", <size>". The size text uses the caller's decimal separator.
 std::string VolumeTitle(const TVolumeInfo& v, const std::string& decimalSeparator) {
     std::string title = "Volume " + std::to_string(v.Number);
-    if (v.Partition > 0) title += ", partition " + std::to_string(v.Partition);
+    if (v.Partition > 0) title += ", partition " + std::to_string(v.Partition) + QuotedEntryName(v);
     title += ", " + SizeToText(v.Length, decimalSeparator);
     if (v.FileSystem == TFileSystemKind::BitLocker) title += ", BitLocker";
     if (!v.Label.empty()) title += ", \"" + v.Label + "\"";
